The grid search benchmark measures just one situation: a way exists and diagonal moves are allowed. CGrid::FindPath can also be asked for straight moves alone, and a game may ask for a goal that cannot be reached, which makes the search run until nothing is left to visit. Neither cost is measured today, so a slowdown there goes unnoticed. Please measure both as well, each beside an equivalent Lua search on the same grid, with the same counters. A search without a way should report zero path points. The existing benchmark keeps its name and its work.

GridSearch passes true as the last argument of FindPath in both places where it calls it, once while it looks for a usable seed and once in the timed loop. That argument is allowdiag, so the straight-move branch of the search is never timed here. The Lua text has the same limitation: it always tests and queues the four diagonal neighbours dl, ul, dr and ur. A change that slows down only the straight search would leave the numbers of this benchmark as they are.

The second gap comes from the seed loop. It keeps making grids until FindPath succeeds, so the timed grid always has a way from corner to corner. A breadth-first search may stop once it takes the goal from the queue, and the Lua version does exactly that. When the goal cannot be reached, the queue has to run empty instead, and no path is built afterwards. That is a different mix of work, and a game that sends an instance to a closed-off place pays for it.

I describe a case with two flags, diagonal and enclosed, in a small struct that both GridSearch and LuaProgram receive. The alternative is a second benchmark function with a second Lua program, but most of that text would be a copy, and the two copies could drift apart. With one function the timing, the minimum over three runs and the counters are shared. With one program text the two sides of each ratio are easier to keep equivalent.

For the case without a way I do not simply pick a seed whose search fails. Such a grid may have its start shut in after a few cells, and then the benchmark would time almost nothing. Instead I keep the present rule, the first seed with a way, and forbid the three cells around the goal afterwards. The search then starts in a region that is known to stretch from one corner to the other, and it has to exhaust what it can reach of it.

The goal is cell (199, 199), because kSide is 200, so its neighbours inside the grid are (198, 199), (199, 198) and (198, 198). In the flat Lua table the index is v + h * H, which makes them GOAL - H, GOAL - 1 and GOAL - H - 1. The Lua search refuses a diagonal move unless both adjoining straight moves are open, so there the first two cells would be enough. I forbid the third on both sides as well, so that the enclosure does not depend on that corner rule. The goal itself stays free, because FindPath refuses a forbidden goal at once and that would measure nothing.

On the Lua side, straight moves need more than skipping the diagonal pushes. The way back from the goal tries eight offsets per cell and takes the first neighbour whose value equals want. After a straight-only search a diagonal neighbour can never match, since two straight moves separate it from the cell in row and column and its distance therefore has the same parity. For example, in an open area cell (5, 5) holds 11 and want is 10; cell (4, 5) holds 10, while cell (4, 4) holds 9. The eight offsets would still give a correct path, but building and holding four useless ones would make Lua look slower than it needs to be. So the offset table holds only the four straight entries in that case.

For the present case the generated Lua text has to stay the same, otherwise its ratio would no longer be comparable with earlier readings. The optional pieces are therefore the existing fragments moved into strings, with the same order of tests, pushes and offsets. With diagonal true and enclosed false they join into the program that LuaProgram gives now. On the C++ side that case also makes the same FindPath calls with true.

As a concrete input, take a cell in the middle of the grid whose eight neighbours are all free and unvisited. Under the present lines the Lua loop queues eight cells for it, whatever one would like to measure. Under the new lines it queues eight with diagonal true and four with diagonal false, and in the latter case it makes four calls of open instead of eight. The timed FindPath call gets false in step with that, so both sides do the straight search.

The path_points counter needs care. It reads path.i_count after the loop, and path has already been filled by the successful search that chose the seed. If the enclosed case kept that line, it could report the length of a path that no longer exists, because a failed search need not touch the path. I report 0 for the enclosed case and i_count otherwise. For the straight case the counter is also a plausibility check: from (0, 0) to (199, 199) at least 398 straight moves are needed, against at least 199 when diagonals are allowed.

An enclosed case that secretly finds a way would give a plausible but wrong number. So after forbidding the three cells I run one search outside the timing, and if it succeeds the benchmark ends with SkipWithError before the measuring loop. The other two cases need no such check, because the seed loop has only ended once their search succeeded with the same moves.

For registration I use BENCHMARK_CAPTURE, which hands the case to the function as an extra argument. Arg with state.range would work too, but it appends the argument to the reported name, and Motion/grid_path_200x200 should stay as it is for anyone who compares results by name. An explicit Name on each registration settles this, and the two new names extend the existing one. Manual time, one iteration and microseconds apply to all three.

What should be pinned down is modest: the present benchmark still reports the same path_points, the straight case reports more points than it, and the enclosed case reports 0 without being skipped. The three entries also run three Lua measurements each, so the whole group takes longer than the single one does now. I accept that, since each case has its own ratio to report. The opening comment has to name the three searches, because it speaks only of diagonal moves today.

@@ -1,7 +1,8 @@
 // The grid search of motion planning on a 200 x 200 grid with 30 % of the cells forbidden, corner
-// to corner with diagonal moves, beside the same breadth-first search over a flat table in Lua 5.4
-// (time per search on both sides and their ratio); and one step of 1,000 instances following a
-// smooth closed path.
+// to corner: with diagonal moves, with straight moves only, and with the goal enclosed so that no
+// way exists. Each runs beside the same breadth-first search over a flat table in Lua 5.4 (time
+// per search on both sides and their ratio); and one step of 1,000 instances following a smooth
+// closed path.
 #include <benchmark/benchmark.h>
 
 #include "LuaSeconds.h"
@@ -36,12 +37,45 @@
   return g;
 }
 
-std::string LuaProgram(int64_t seed) {
+// One kind of grid search to measure.
+struct RSearchCase {
+  bool diagonal = true;   // diagonal moves allowed, else straight ones only
+  bool enclosed = false;  // the cells around the goal are forbidden: the search finds no way
+};
+
+// Forbids the three cells around the goal corner; the goal itself stays free, since a forbidden
+// goal is refused without a search.
+void EncloseGoal(CGrid& g) {
+  g.SetCell(kSide - 2, kSide - 1, kCellForbidden);
+  g.SetCell(kSide - 1, kSide - 2, kCellForbidden);
+  g.SetCell(kSide - 2, kSide - 2, kCellForbidden);
+}
+
+std::string LuaProgram(int64_t seed, const RSearchCase& search) {
+  // The parts that differ between the cases; the straight search neither looks at diagonal
+  // neighbours nor tries them on the way back.
+  const std::string enclose =
+      search.enclosed ? "cells[GOAL - H] = -1 cells[GOAL - 1] = -1 cells[GOAL - H - 1] = -1 " : "";
+  const std::string diagonalOpen =
+      search.diagonal
+          ? "    local dl, ul, dr, ur = open(h - 1, v + 1), open(h - 1, v - 1), open(h + 1, v + 1), open(h + 1, v - 1) "
+          : "";
+  const std::string diagonalPush =
+      search.diagonal
+          ? "    if dl and d and l then cells[c - H + 1] = n q[tail] = c - H + 1 tail = tail + 1 end "
+            "    if ul and u and l then cells[c - H - 1] = n q[tail] = c - H - 1 tail = tail + 1 end "
+            "    if dr and d and r then cells[c + H + 1] = n q[tail] = c + H + 1 tail = tail + 1 end "
+            "    if ur and u and r then cells[c + H - 1] = n q[tail] = c + H - 1 tail = tail + 1 end "
+          : "";
+  const std::string steps = search.diagonal
+                                ? "{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}"
+                                : "{-1, 0}, {1, 0}, {0, -1}, {0, 1}";
   return "local W = " + std::to_string(kSide) + " local H = W local s = " + std::to_string(seed) +
          " local cells = {} "
          "for i = 0, W * H - 1 do s = (s * 1103515245 + 12345) % 2147483648 "
          "cells[i] = (s % 100 < 30) and -1 or 0 end cells[0] = 0 cells[W * H - 1] = 0 "
-         "local GOAL = W * H - 1 "
+         "local GOAL = W * H - 1 " +
+         enclose +
          "local function open(h, v) return h >= 0 and h < W and v >= 0 and v < H and cells[v + h * H] == 0 end "
          "local function search() "
          "  local q = {0} local head, tail = 1, 2 cells[0] = 1 local found = false "
@@ -49,23 +83,20 @@
          "    local c = q[head] head = head + 1 "
          "    if c == GOAL then found = true break end "
          "    local h, v = c // H, c % H local n = cells[c] + 1 "
-         "    local l, r, u, d = open(h - 1, v), open(h + 1, v), open(h, v - 1), open(h, v + 1) "
-         "    local dl, ul, dr, ur = open(h - 1, v + 1), open(h - 1, v - 1), open(h + 1, v + 1), open(h + 1, v - 1) "
+         "    local l, r, u, d = open(h - 1, v), open(h + 1, v), open(h, v - 1), open(h, v + 1) " +
+         diagonalOpen +
          "    if l then cells[c - H] = n q[tail] = c - H tail = tail + 1 end "
          "    if r then cells[c + H] = n q[tail] = c + H tail = tail + 1 end "
          "    if u then cells[c - 1] = n q[tail] = c - 1 tail = tail + 1 end "
-         "    if d then cells[c + 1] = n q[tail] = c + 1 tail = tail + 1 end "
-         "    if dl and d and l then cells[c - H + 1] = n q[tail] = c - H + 1 tail = tail + 1 end "
-         "    if ul and u and l then cells[c - H - 1] = n q[tail] = c - H - 1 tail = tail + 1 end "
-         "    if dr and d and r then cells[c + H + 1] = n q[tail] = c + H + 1 tail = tail + 1 end "
-         "    if ur and u and r then cells[c + H - 1] = n q[tail] = c + H - 1 tail = tail + 1 end "
+         "    if d then cells[c + 1] = n q[tail] = c + 1 tail = tail + 1 end " +
+         diagonalPush +
          "  end "
          "  local points = {} "
          "  if found then "
          "    local c = GOAL points[1] = {3195, 3195} "
          "    while c ~= 0 do "
          "      local h, v = c // H, c % H local want = cells[c] - 1 "
-         "      for _, st in ipairs({{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}) do "
+         "      for _, st in ipairs({" + steps + "}) do "
          "        local nh, nv = h + st[1], v + st[2] "
          "        if nh >= 0 and nh < W and nv >= 0 and nv < H and cells[nv + nh * H] == want then "
          "          c = nv + nh * H break end "
@@ -80,19 +111,28 @@
          std::to_string(kSearches) + " do search() end print((os.clock() - t0) / " + std::to_string(kSearches) + ")";
 }
 
-void GridSearch(benchmark::State& state) {
-  // The first seed whose grid has a way from corner to corner.
+void GridSearch(benchmark::State& state, const RSearchCase& search) {
+  // The first seed whose grid has a way from corner to corner; a goal is enclosed only after
+  // that, so the search without a way still has a large region to go through.
   int64_t seed = 1;
   CGrid grid = MakeGrid(seed);
   CPath path;
-  while (!grid.FindPath(path, 8, 8, 3195, 3195, true)) grid = MakeGrid(++seed);
+  while (!grid.FindPath(path, 8, 8, 3195, 3195, search.diagonal)) grid = MakeGrid(++seed);
+  if (search.enclosed) {
+    EncloseGoal(grid);
+    if (grid.FindPath(path, 8, 8, 3195, 3195, search.diagonal)) {
+      state.SkipWithError("a way to the enclosed goal was found");
+      return;
+    }
+  }
   double ours = 1e9, lua = 1e9;
   for (auto _ : state) {
     for (int run = 0; run < 3; ++run) {
       const std::clock_t t0 = std::clock();
-      for (int k = 0; k < kSearches; ++k) benchmark::DoNotOptimize(grid.FindPath(path, 8, 8, 3195, 3195, true));
+      for (int k = 0; k < kSearches; ++k)
+        benchmark::DoNotOptimize(grid.FindPath(path, 8, 8, 3195, 3195, search.diagonal));
       ours = std::min(ours, double(std::clock() - t0) / CLOCKS_PER_SEC / kSearches);
-      const double l = bench::LuaSeconds(LuaProgram(seed));
+      const double l = bench::LuaSeconds(LuaProgram(seed, search));
       if (l > 0) lua = std::min(lua, l);
     }
     state.SetIterationTime(ours);
@@ -100,7 +140,8 @@
   state.counters["ours_us_per_search"] = ours * 1e6;
   state.counters["lua_us_per_search"] = lua < 1e9 ? lua * 1e6 : -1;
   state.counters["ratio"] = lua < 1e9 ? ours / lua : -1;
-  state.counters["path_points"] = path.i_count;
+  // Without a way `path` may still hold the one found while choosing the seed.
+  state.counters["path_points"] = search.enclosed ? 0 : path.i_count;
 }
 
 void FollowPaths(benchmark::State& state) {
@@ -120,7 +161,12 @@
   GameResources().Clear();
 }
 
-BENCHMARK(GridSearch)->Name("Motion/grid_path_200x200")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridSearch, diagonal, RSearchCase{.diagonal = true, .enclosed = false})
+    ->Name("Motion/grid_path_200x200")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridSearch, straight, RSearchCase{.diagonal = false, .enclosed = false})
+    ->Name("Motion/grid_path_200x200_straight")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridSearch, no_way, RSearchCase{.diagonal = true, .enclosed = true})
+    ->Name("Motion/grid_path_200x200_no_way")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FollowPaths)->Name("Motion/follow_paths_1000_instances")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
